The tests for the response action editor and the tunnel chooser leave several outcomes unchecked. They do not show that a removed card or a chosen receiver is reported, that actions of other types survive editing, that a replaced list is left alone, or that an address given during loading is honoured. The fallback test receives a single list, so it cannot tell the latest list from an earlier one. The check for a numeric object id uses one entry, and its comment claims the whole list is dropped. Please cover these cases, keeping the existing checks.

The comment above the fixtures says the editor tests read the caller's ResponseActionData together with the changed signal, so that an edit reaching just one of them is noticed. The receiver test does not live up to that. After Bob is chosen it looks at receiverID in the given list, and after the bin is clicked it looks at the remaining conversationID, but in neither place does it compare lastReport. An editor that changed the list and forgot to emit would pass both steps.

The smallest remedy there is to compare lastReport with given.toJson() after each of those two operations. placeEditor converts the list to JSON while the signal is delivered, so a missing report leaves lastReport at its earlier value. Before the bin is clicked, the last report holds three actions, while the list afterwards holds one, so a stale report cannot match by accident.

The next gap is the mapping from cards to actions. The receiver test gives the editor post-to-conversation actions alone, so card numbers and list positions coincide. The editor's contract says that cards show the post-to-conversation actions in order, and stored lists may also hold actions of other types. Code that used the card number directly as a list index would pass today.

I therefore want a list whose first action has a foreign type and whose second is a post-to-conversation action, both with kShareTemplate as the conversation. The correct editor shows one card, and card 0 stands for given.actions[1]. With the wrong mapping, Bob would land on the action at position 0. Sharing the conversation also catches matching by conversation alone, which the existing data does not exercise because it varies the conversation and keeps the type.

For the foreign action I compare its whole JSON before and after, not just its receiver. The editor has no business changing any part of it, and that comparison makes no assumption about how a foreign type is written. When the card is deleted, the list must go from two actions to one, and the remaining one must be the foreign action with its JSON intact.

The existing use of setData passes the same list again to rebuild the cards. That says nothing about a holder that supplies a different list. I start with a list of one action and switch to a list of two. Deleting card 1 must then shorten the second list to its kTeam action and leave the first as it was. Passing nullptr afterwards must give an empty editor, and a template chosen then must go into the editor's own list and not into the second one.

The open flag needs a case that starts as true. lastOpen begins as false in the fixture, so a plain check for false after the first click could be satisfied by the initial value. I set lastOpen to true before that click, which means the false has to come from the report. The second click must report true again. Deleting the single card afterwards must report an empty array together with the flag still true, which shows that an edit to the list does not lose the option.

On the dropdown side, placeDropdown creates the widget, checks that it is loading and waits for the end, all in one call. A test therefore has no chance to act while the request is under way. I split it into startDropdown and waitLoaded, and keep placeDropdown as the combination so its present callers behave as before. An extra parameter for a second address would also work, but it would hide the order of events inside the helper, and that order is the subject of the new case.

With that split, a dropdown made for https://a.example/ can receive https://c.example/ before any event is processed. The served list has those two entries, so the expected index after loading is 1 and not 0. The request count must be 1, because a new address is not a reason to ask again. The fixture comment also has to describe the two ways of making the widget.

The present fallback test serves one successful list before the third dropdown fails. Remembering the first list forever and remembering the latest one give the same result there. I serve Alpha, then Bee and Cee, and only then queue the fault. The failed dropdown must hold two entries and show index 1 for https://c.example/. The first dropdown must still hold Alpha, and a fourth one, made after the server answers normally again, must show the new answer and bring the count to four requests.

The entry test already shows that an unknown address gives index -1. I extend it by checking that this address is the selection with an empty title, and by giving the known addresses afterwards, which must lead to indexes 2 and 0. Then I choose the entry whose address is the text "null", and check its url and title in both the signal and the selection. I clear the spy before that choice, so the check does not depend on whether setAddress emits anything. I also leave the third signal argument alone there, since how a missing object id is passed on is not something I can settle from the test.

For shownIndex, the present entries have no repeated address or title, so the word "first" in the rule is never tested. I append an entry at https://d/ titled "Bee" and a second entry at https://a/ titled "Copy". The selection https://d/ with "Bee" yields 1 against the present three entries, through the title, and 3 against the longer list, through the address. The selection https://a/ with "Copy" must yield 0, because the first address match wins even when a later entry matches both fields. The existing expectations keep their values, since the additions come at the end.

The object id check needs the most care. It parses one entry with ObjectID 5 and expects an empty result, and its comment concludes that the whole list becomes empty. The declared contract of entriesFrom says that such an element is skipped. With one element the two readings give the same answer, so the present check cannot decide between them. I keep that input and add a list where the bad element is followed by a valid one with address "v" and id "o-2". Skipping gives one entry, while dropping the list would give none. The comment must be corrected to match the contract, and parsing deserves a test of its own, apart from the matching table.

I stay away from behaviour that the declarations leave open, such as card numbers out of range or an explicit null as an object id. I also considered testing add and remove on ResponseActionData directly, but that belongs with the model, while these tests exist to show what the widgets do with it. After each deletion in the new cases I process pending events before counting cards, so the checks do not rely on when the cards are rebuilt.

@@ -18,9 +18,10 @@
 // Each fixture puts a widget into the form window's host layout, drives it by clicks or signals,
 // and compares what it shows with the data behind it. The editor tests read the caller's
 // ResponseActionData together with the changed signal, so an edit that reaches just one of them is
-// noticed. The dropdown tests set the server's answer or queue a fault before placing the widget,
-// since placing it waits until loading has ended. The last test checks entry matching and parsing
-// as plain functions, without a window.
+// noticed. The dropdown tests set the server's answer or queue a fault before making the widget,
+// since it asks the server once, on creation. placeDropdown() waits until loading has ended; a test
+// that acts during loading uses startDropdown() and waitLoaded(). The last tests check entry
+// matching and parsing as plain functions, without a window.
 const QString kWebResourcesGuid = QStringLiteral("9C791332-8A5E-4D9C-B7B0-6A677ED64639");
 
 class ResponseActionTest : public kxtest::FormFixture {
@@ -54,6 +55,12 @@
         // Waiting for the chooser to go keeps a following choose() from finding the old one and
         // ticking rows in it.
         ASSERT_TRUE(waitFor([&] { return kxtest::openChooser(window.get()) == nullptr; }));
+        QCoreApplication::processEvents();
+    }
+    // Clicks the bin of `card` and lets the editor rebuild its cards.
+    void deleteCard(kx::ResponseAction *editor, int card)
+    {
+        QTest::mouseClick(cardButton(editor, card, "kxResponseDelete"), Qt::LeftButton);
         QCoreApplication::processEvents();
     }
     static QToolButton *cardButton(kx::ResponseAction *editor, int card, const char *name)
@@ -97,6 +104,7 @@
     EXPECT_EQ(given.actions[0].receiverID.value_or(QString()), kxtest::kBob);
     EXPECT_EQ(given.actions[1].receiverID.value_or(QString()), kxtest::kBob);
     EXPECT_FALSE(given.actions[2].receiverID.has_value());
+    EXPECT_EQ(lastReport, given.toJson());
     ASSERT_EQ(editor->cardCount(), 3);
     EXPECT_NE(editor->card(0)->findChild<kx::ObjectListTile *>(), nullptr);
     EXPECT_EQ(editor->card(2)->findChild<kx::ObjectListTile *>(), nullptr);
@@ -112,6 +120,8 @@
     // 1 goes with it.
     ASSERT_EQ(given.size(), 1);
     EXPECT_EQ(given.actions[0].conversationID, kxtest::kTeam);
+    // The report before the click held three actions, so a missing report would show here.
+    EXPECT_EQ(lastReport, given.toJson());
 }
 
 TEST_F(ResponseActionTest, AnEditorWithoutDataReportsItsOwnListAndTheOpenFlag)
@@ -141,6 +151,86 @@
     EXPECT_EQ(placeEditor(nullptr)->openRow(), nullptr);
 }
 
+TEST_F(ResponseActionTest, AnActionOfAnotherTypeHasNoCardAndIsLeftAsItWas)
+{
+    // The foreign action comes first, so card 0 stands for action 1. Both name the same
+    // conversation, so matching by conversation alone would reach the foreign one.
+    kx::ResponseActionData given;
+    given.add(QStringLiteral("11111111-0000-4000-8000-00000000F0E1"), kxtest::kShareTemplate);
+    given.add(QString(ResponseActionTypeData::kPostToConversation), kxtest::kShareTemplate);
+    ASSERT_EQ(given.size(), 2);
+    const Json foreign = given.actions[0].toJson();
+    auto *editor = placeEditor(&given);
+    ASSERT_EQ(editor->cardCount(), 1);
+
+    choose(cardButton(editor, 0, "kxResponseReceiver"), {QStringLiteral("Bob")});
+    ASSERT_EQ(given.size(), 2);
+    EXPECT_EQ(given.actions[1].receiverID.value_or(QString()), kxtest::kBob);
+    EXPECT_EQ(given.actions[0].toJson(), foreign);
+    EXPECT_EQ(lastReport, given.toJson());
+
+    deleteCard(editor, 0);
+    EXPECT_EQ(editor->cardCount(), 0);
+    ASSERT_EQ(given.size(), 1);
+    EXPECT_EQ(given.actions[0].toJson(), foreign);
+    EXPECT_EQ(lastReport, given.toJson());
+}
+
+TEST_F(ResponseActionTest, AReplacedListIsNoLongerEdited)
+{
+    kx::ResponseActionData first;
+    first.add(QString(ResponseActionTypeData::kPostToConversation), kxtest::kShareTemplate);
+    kx::ResponseActionData second;
+    second.add(QString(ResponseActionTypeData::kPostToConversation), kxtest::kTeam);
+    second.add(QString(ResponseActionTypeData::kPostToConversation), kxtest::kShareTemplate);
+    const Json firstBefore = first.toJson();
+    auto *editor = placeEditor(&first);
+    ASSERT_EQ(editor->cardCount(), 1);
+
+    editor->setData(&second);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(editor->cardCount(), 2);
+    // The deleted pair is in both lists, and it may go from the second one only.
+    deleteCard(editor, 1);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second.actions[0].conversationID, kxtest::kTeam);
+    EXPECT_EQ(first.toJson(), firstBefore);
+    EXPECT_EQ(lastReport, second.toJson());
+
+    // Null data starts a new empty list of the editor's own.
+    const Json secondBefore = second.toJson();
+    editor->setData(nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(editor->cardCount(), 0);
+    EXPECT_TRUE(editor->data().isEmpty());
+    choose(editor->addButton(), {QStringLiteral("Weekly note")});
+    EXPECT_EQ(editor->data().size(), 1);
+    EXPECT_EQ(lastReport, editor->data().toJson());
+    EXPECT_EQ(second.toJson(), secondBefore);
+}
+
+TEST_F(ResponseActionTest, TheOpenFlagStartsAsGivenAndGoesWithEveryReport)
+{
+    kx::ResponseActionData given;
+    given.add(QString(ResponseActionTypeData::kPostToConversation), kxtest::kShareTemplate);
+    auto *editor = placeEditor(&given, true, true);
+    ASSERT_NE(editor->openRow(), nullptr);
+    EXPECT_TRUE(editor->openInForeground());
+    // Set to true here, so that the false below has to come from the report.
+    lastOpen = true;
+    QTest::mouseClick(editor->openRow(), Qt::LeftButton);
+    ASSERT_EQ(reports->size(), 1);
+    EXPECT_FALSE(lastOpen);
+    EXPECT_FALSE(editor->openInForeground());
+    QTest::mouseClick(editor->openRow(), Qt::LeftButton);
+    ASSERT_EQ(reports->size(), 2);
+    EXPECT_TRUE(lastOpen);
+    // An edit of the list carries the flag along unchanged.
+    deleteCard(editor, 0);
+    EXPECT_EQ(lastReport, Json::array());
+    EXPECT_TRUE(lastOpen);
+}
+
 class TunnelDropdownTest : public kxtest::FormFixture {
 public:
     void SetUp() override
@@ -155,14 +245,24 @@
     }
     kx::TunnelDropdown *placeDropdown(const QString &address)
     {
+        auto *dropdown = startDropdown(address);
+        waitLoaded(dropdown);
+        return dropdown;
+    }
+    // Puts a dropdown into the layout and returns while it is still loading.
+    kx::TunnelDropdown *startDropdown(const QString &address)
+    {
         auto *dropdown = new kx::TunnelDropdown(address, QStringLiteral("Tunnel"));
         host->layout()->addWidget(dropdown);
         // This runs before any events are processed, so it shows that the dropdown is loading from
         // construction on.
         EXPECT_TRUE(dropdown->isLoading());
+        return dropdown;
+    }
+    void waitLoaded(kx::TunnelDropdown *dropdown)
+    {
         EXPECT_TRUE(waitFor([&] { return !dropdown->isLoading(); }));
         QCoreApplication::processEvents();
-        return dropdown;
     }
     void serveResources(const Json &list) { endpoints().webResources = list; }
 };
@@ -202,6 +302,26 @@
     // find one.
     EXPECT_EQ(dropdown->combo()->currentIndex(), -1);
     EXPECT_EQ(server->requestsTo(kWebResourcesGuid).size(), asked);
+    EXPECT_EQ(dropdown->selection().url, QStringLiteral("https://gone.example/"));
+    EXPECT_TRUE(dropdown->selection().title.isEmpty());
+
+    // Addresses that are in the list find their entries again.
+    dropdown->setAddress(QStringLiteral("https://c.example/"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dropdown->combo()->currentIndex(), 2);
+    dropdown->setAddress(QStringLiteral("https://a.example/"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dropdown->combo()->currentIndex(), 0);
+
+    // The entry without an address can be chosen too, and is reported as it is listed.
+    changed.clear();
+    dropdown->combo()->activated(1);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].toString(), QStringLiteral("null"));
+    EXPECT_EQ(changed[0][1].toString(), QStringLiteral("No address"));
+    EXPECT_EQ(dropdown->selection().url, QStringLiteral("null"));
+    EXPECT_EQ(dropdown->selection().title, QStringLiteral("No address"));
+    EXPECT_EQ(dropdown->combo()->currentIndex(), 1);
 }
 
 TEST_F(TunnelDropdownTest, AFailedRequestShowsTheRunsLastListOrNothingAtAll)
@@ -225,6 +345,46 @@
     EXPECT_EQ(server->requestsTo(kWebResourcesGuid).size(), 3);
 }
 
+TEST_F(TunnelDropdownTest, TheListReceivedLastIsTheOneFallenBackTo)
+{
+    serveResources(Json::parse(R"([{"Url": "https://a.example/", "Title": "Alpha"}])"));
+    auto *first = placeDropdown(QString());
+    serveResources(Json::parse(R"([
+        {"Url": "https://b.example/", "Title": "Bee"},
+        {"Url": "https://c.example/", "Title": "Cee"}
+    ])"));
+    placeDropdown(QString());
+    server->addFault(kx::testserver::TestServer::Fault::httpStatus(500));
+    auto *third = placeDropdown(QStringLiteral("https://c.example/"));
+    ASSERT_EQ(third->entries().size(), 2);
+    EXPECT_EQ(third->entries()[0].url, QStringLiteral("https://b.example/"));
+    EXPECT_EQ(third->combo()->currentIndex(), 1);
+    // A dropdown keeps the entries it was loaded with.
+    ASSERT_EQ(first->entries().size(), 1);
+    EXPECT_EQ(first->entries()[0].url, QStringLiteral("https://a.example/"));
+
+    // Once the server answers again, its answer is shown and not the remembered list.
+    serveResources(Json::parse(R"([{"Url": "https://d.example/", "Title": "Dee"}])"));
+    auto *fourth = placeDropdown(QString());
+    ASSERT_EQ(fourth->entries().size(), 1);
+    EXPECT_EQ(fourth->entries()[0].url, QStringLiteral("https://d.example/"));
+    EXPECT_EQ(server->requestsTo(kWebResourcesGuid).size(), 4);
+}
+
+TEST_F(TunnelDropdownTest, AnAddressGivenWhileLoadingDecidesTheEntryShown)
+{
+    serveResources(Json::parse(R"([
+        {"Url": "https://a.example/", "Title": "Alpha"},
+        {"Url": "https://c.example/", "Title": "Cee"}
+    ])"));
+    auto *dropdown = startDropdown(QStringLiteral("https://a.example/"));
+    dropdown->setAddress(QStringLiteral("https://c.example/"));
+    waitLoaded(dropdown);
+    ASSERT_EQ(dropdown->entries().size(), 2);
+    EXPECT_EQ(dropdown->combo()->currentIndex(), 1);
+    EXPECT_EQ(server->requestsTo(kWebResourcesGuid).size(), 1);
+}
+
 // The entry shown: by Url first, by Title only when the selection has one.
 TEST(TunnelPlanTest, ShownEntry)
 {
@@ -232,6 +392,8 @@
         {"https://a/", "", std::nullopt},
         {"https://b/", "Bee", std::nullopt},
         {"https://c/", "", std::nullopt},
+        {"https://d/", "Bee", std::nullopt},  // the Title of entry 1 again
+        {"https://a/", "Copy", std::nullopt}, // the Url of entry 0 again
     };
     struct Case {
         kx::TunnelUrl selection;
@@ -243,14 +405,27 @@
         {{"https://b/", "", std::nullopt}, 1},
         {{"https://a/", "Bee", std::nullopt}, 0}, // the Url wins over the Title
         {{"", "", std::nullopt}, -1},
+        {{"https://d/", "Bee", std::nullopt}, 3},  // also over the Title of an earlier entry
+        {{"https://a/", "Copy", std::nullopt}, 0}, // the first Url match, whatever its Title
+        {{"https://x/", "Copy", std::nullopt}, 4},
     };
     for (const Case &c : cases)
         EXPECT_EQ(kx::TunnelPlan::shownIndex(entries, c.selection), c.shown)
             << c.selection.url.toStdString() << " / " << c.selection.title.toStdString();
-    // An ObjectID that is a number makes the whole list empty, rather than giving an entry without
-    // an id.
+}
+
+// An ObjectID that is a number skips its element, rather than giving an entry without an id.
+TEST(TunnelPlanTest, AnObjectIdThatIsNotTextSkipsItsElementAlone)
+{
     EXPECT_TRUE(
         kx::TunnelPlan::entriesFrom(Json::parse(R"([{"Url": "u", "ResourceObject": {"ObjectID": 5}}])")).isEmpty());
+    // The valid element beside it stays.
+    const auto entries = kx::TunnelPlan::entriesFrom(Json::parse(R"([
+        {"Url": "u", "Title": "You", "ResourceObject": {"ObjectID": 5}},
+        {"Url": "v", "Title": "Vee", "ResourceObject": {"ObjectID": "o-2"}}
+    ])"));
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0], (kx::TunnelUrl{"v", "Vee", QStringLiteral("o-2")}));
 }
 
 } // namespace
